The stand-in tray watcher remembers an icon forever. Once the program behind it has left the bus, `waitForItem()` still returns true at once, so a test that restarts the program cannot wait for the new icon. The watcher also declares signals for items that register and unregister, but sends neither.

An icon should be forgotten when its service name loses its owner. From then on `waitForItem()` waits for the next registration, and `menu()` and `press()` fail with "no icon registered". Both signals should be broadcast whenever the registered item changes, so that clients on the bus can follow it.

The watcher's whole memory of an icon is the pair `itemService` and `itemPath`. The registration branch of `call()` assigns both, and `waitForItem()` only checks that `itemService` is not empty. The lines that handle a registration can replace the pair with a newer one, but they have no counterpart for an icon that goes away. On a real desktop the watcher drops an item when its program leaves the bus, and a test double that plays the panel should do the same.

Take a program on connection :1.7 that registers with the argument "/tray/icon". The present lines store ":1.7" and "/tray/icon". The test presses "Exit", the program ends, and the test starts it again. `waitForItem()` finds ":1.7" still stored and returns true before the second run has registered anything, so the next query goes to a connection that no longer exists. With the new lines, the bus reports that :1.7 has no owner, the pair becomes empty, and `waitForItem()` blocks until the second run registers, say as :1.9.

The bus daemon already announces what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. I subscribe to it with the daemon as the sender and compare the name with `itemService`. The alternative is to call the peer now and then to see whether it still answers. That needs a timer, and it confuses a slow program with a dead one.

I considered remembering the sender of the registration and watching that connection instead. It gives the same result for an item registered by object path, because `itemService` is then the sender itself. It goes wrong for an item registered by bus name, since a short-lived helper may register "org.example.Icon" on behalf of another connection. The icon would then vanish with the helper. Watching the service name covers both forms, because a connection that closes also loses the well-known names it owned.

The two signals belong to the same step, since both describe a change of the stored pair. I put the assignment into one member function, `setItem()`, which broadcasts `StatusNotifierItemUnregistered` for the old item and `StatusNotifierItemRegistered` for the new one. If "org.example.Icon" replaces ":1.7/tray/icon", a listener gets the first signal with ":1.7/tray/icon" and then the second with "org.example.Icon/StatusNotifierItem". Registering the same pair again changes nothing, so it sends nothing, although the condition variable is still signalled as before. An empty service name counts as no item, which matches the check in `waitForItem()`.

The subscription has to exist before the watcher takes its name. If it came after `serve()`, a program could see the name, register and leave before the match rule was in place, and its icon would stay for good. I therefore subscribe just before that call, and only when a watcher was asked for. The subscription is made on the service thread, next to the existing `serve()` calls, so its callback should run in the same context as the method calls.

Forgetting an item creates a new hazard in the code that queries it. `layout()` and `press()` first obtain the menu path and then call `item()` again for the destination. So far a service name, once set, is never cleared between those two steps. From now on the program can leave in between, and the destination would be an empty string. GDBus rejects that as a programming error without filling in its `GError`, and code that reads `err->message` afterwards would crash. Both places therefore take the service name into a local, check it, and return "no icon registered" when it is empty.

The locking stays simple. `setItem()` expects its caller to hold `mu`, which the registration branch already does, and the new callback takes the lock before it compares names. Emitting a signal under the lock is acceptable, because `g_dbus_connection_emit_signal()` only queues the message and does not run handlers on the spot. I do not signal `cv` when an item leaves, since `waitForItem()` waits for an item to be present. The destructor drops the new subscription in the same way as `menuSignal`, before the connection closes.

Existing callers should see no difference while their program runs. The tray test waits for the icon, reads its name and menu, and presses "Exit" while the program is alive. The difference shows afterwards: a query that used to fail with the bus's own message now fails with "no icon registered". The comment on `waitForItem()` promises an immediate true for any earlier registration, so it has to mention that the item must still be there.

A test should register an item from a separate connection, close that connection, and poll until `waitForItem()` with a zero time-out returns false. It should then register a second item and expect true again. Another case should register by bus name through a helper connection that closes, and check that the icon stays while the name has an owner. A third should listen for both signals and check their arguments when one item replaces another, and check that a repeated registration sends none.

@@ -178,6 +178,7 @@
   std::vector<Notice> notices;
   uint32_t nextNotice = 0;
   unsigned menuSignal = 0;
+  unsigned ownerSignal = 0;
   uint64_t menuUpdates = 0;
   int refusals = 0;
 
@@ -191,10 +192,39 @@
     }
     if (conn) {
       if (menuSignal) g_dbus_connection_signal_unsubscribe(conn, menuSignal);
+      if (ownerSignal) g_dbus_connection_signal_unsubscribe(conn, ownerSignal);
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
     if (ctx) g_main_context_unref(ctx);
+  }
+
+  // Broadcasts a signal of the watcher about the current item, in a form like
+  // ":1.7/StatusNotifierItem".
+  void announce(const char* signal) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", (itemService + itemPath).c_str()), nullptr);
+  }
+
+  // Replaces the registered item, with two empty strings for none, and tells the bus which item
+  // went and which came. The caller holds mu.
+  void setItem(const std::string& service, const std::string& path) {
+    if (service == itemService && path == itemPath) return;
+    if (!itemService.empty()) announce("StatusNotifierItemUnregistered");
+    itemService = service;
+    itemPath = path;
+    if (!itemService.empty()) announce("StatusNotifierItemRegistered");
+  }
+
+  // Forgets the item when its service name has no owner any more. A connection that closes loses
+  // its well-known names too, so this covers both ways to register.
+  static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    const gchar *name, *oldOwner, *newOwner;
+    g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    std::lock_guard lk(s->mu);
+    if (newOwner[0] == '\0' && s->itemService == name) s->setItem("", "");
   }
 
   // Handles the calls of both interfaces on the service thread, the tray watcher's first and then
@@ -219,11 +249,9 @@
         // argument "/tray/icon" gives service :1.7 and that path; an argument "org.example.Icon"
         // gives that service and the standard path.
         if (arg && arg[0] == '/') {
-          s->itemService = sender;
-          s->itemPath = arg;
+          s->setItem(sender, arg);
         } else {
-          s->itemService = arg ? arg : sender;
-          s->itemPath = "/StatusNotifierItem";
+          s->setItem(arg ? arg : sender, "/StatusNotifierItem");
         }
         s->cv.notify_all();
       }
@@ -353,10 +381,13 @@
     auto path = menuPath();
     if (!path) return std::unexpected(path.error());
     std::string e;
+    // The program may have left since it named its menu.
+    std::string svc = item().first;
+    if (svc.empty()) return base::fail("no icon registered");
     const gchar* none[] = {nullptr};
     // Asks for the entries below id 0, the root, to any depth (-1); the empty name list means all
     // properties.
-    GVariant* r = callSync(item().first, *path, "com.canonical.dbusmenu", "GetLayout",
+    GVariant* r = callSync(svc, *path, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))", e);
     if (!r) return base::fail(e);
     std::vector<std::pair<int, MenuEntry>> out;
@@ -433,7 +464,14 @@
       // Losing the bus must not end the test process, which is what exit-on-close would do.
       g_dbus_connection_set_exit_on_close(raw->conn, FALSE);
       if (notifications) r = raw->serve(kNotificationsXml, "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
-      if (r && watcher) r = raw->serve(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+      if (r && watcher) {
+        // Comes before the watcher's name is taken, so that no program can register and leave
+        // unnoticed.
+        raw->ownerSignal = g_dbus_connection_signal_subscribe(
+            raw->conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::nameOwnerChanged, raw, nullptr);
+        r = raw->serve(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+      }
       // With no sender given, menu signals from any program count. Only their number is kept,
       // since waitForMenu() reads the menu anew.
       raw->menuSignal = g_dbus_connection_signal_subscribe(
@@ -469,7 +507,7 @@
   s_->refusals = n;
 }
 
-// Returns true at once when an item registered before the call.
+// Returns true at once when an item registered before the call and its program is still on the bus.
 bool DesktopServices::waitForItem(std::chrono::milliseconds timeout) {
   std::unique_lock lk(s_->mu);
   return s_->cv.wait_for(lk, timeout, [&] { return !s_->itemService.empty(); });
@@ -519,8 +557,11 @@
   if (!path) return std::unexpected(path.error());
   for (auto& [id, m] : *l) {
     if (m.label != label) continue;
+    // The program may have left since its menu was read.
+    std::string svc = s_->item().first;
+    if (svc.empty()) return base::fail("no icon registered");
     // Sent without waiting for a reply, as a panel does: a click on "Exit" ends the peer before it answers.
-    g_dbus_connection_call(s_->conn, s_->item().first.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
+    g_dbus_connection_call(s_->conn, svc.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     GError* err = nullptr;
